The check for the "Use what you found" mode does three separate jobs in one long function: exact letters stay in place, found letters are used often enough, and no letter is used more often than the word holds. The test for a capital letter and its conversion to an index are also written out twice, in opposite forms, and the conversion back is repeated for the messages. Please make each rule readable on its own and keep the letter conversions in one place. The refusals, their order and their texts must stay as they are.

BreaksFoundRules currently holds three rules and the preparation for two of them. It walks the clue row for exact letters, tallies the letters of the current row, asks ShownSoFar what the judged rows revealed, and then runs two loops over the alphabet. The only hint of where one rule stops and the next begins is the comment above the first loop. To change one rule, a maintainer has to read past the other two and work out which locals each of them needs.

The second awkwardness is the letter arithmetic. ShownSoFar skips a cell with `c < u'A' || c > u'Z'` and then computes `c - u'A'`, while the tally accepts a cell with `row[column] >= u'A' && row[column] <= u'Z'` and computes the same difference inside the subscript. These are the same range test, once negated and once not. The two have to agree, because both results index arrays of size LETTERS that are later compared entry by entry. The reverse step, `u'A' + letter`, appears in three separate wsprintfW calls.

I put both conversions next to LETTERS. LetterIndex returns 0 to 25 for a capital letter and -1 for anything else, and LetterAt goes the other way. A value of -1 cannot be confused with a real index, and the caller tests it with `letter < 0` or `letter >= 0`. ShownSoFar can then skip a blank before it touches its arrays, exactly as it does now, and its comment about a row that ran out still describes that branch.

Each rule then becomes a predicate that writes its own message: MovesExactLetter, MissesFoundLetter and OverusesLetter. They follow the convention BreaksFoundRules already has, returning true once they have filled in the message and false otherwise. BreaksFoundRules is left with the order of the rules and the data they share. The first predicate needs only the row and the clue row in GameState, so the tally and the call to ShownSoFar still happen only after it has passed.

The tempting shortcut is to merge the two alphabet loops into one that checks both bounds for each letter. That would change which refusal the player sees. Suppose shown.exactly for E is 1, shown.least for R is 1, and the row holds two Es and no R. Today the whole least loop runs first, so the message is "Use the R". A merged loop would reach E before R and report "Only 1 E". I therefore keep the loops separate and join the predicates with `||`, which evaluates MissesFoundLetter first and calls OverusesLetter only if it returns false.

I also considered a tally helper shared with ShownSoFar. The two loops do not count the same thing, though: ShownSoFar counts a cell according to its mark, whereas the current row's tally counts every capital letter. A common function would need a parameter for the marks and would be harder to follow than either loop. The part that really is common is turning a character into an index, so that is the part I share. The tally stays in BreaksFoundRules, where both of its consumers are called.

A few values confirm the conversions. For 'C', the present code computes 2 by subtraction, and LetterIndex also gives 2. For a space or a zero, both comparisons today reject the character because it lies below 'A', and LetterIndex gives -1, so neither loop counts it. The boundaries stay inclusive: 'A' gives 0 and 'Z' gives 25. With letter equal to 0, a least count of 1 and none used, the message is "Use the A" before and after. With a least count of 2 and one used, it is "Use 2 of A" in both.

LetterAt returns a WCHAR, whereas `u'A' + letter` is an int, so the variadic call deserves a look. A char16_t argument is promoted to int when it passes through the ellipsis, so wsprintfW receives the same value for %c. The exact-letter message already passes a WCHAR from GameState.letters in that way. The tally is passed as a reference to an array of LETTERS ints, so an array of a different size would not compile.

From outside, nothing should differ. letter_entry.cpp calls RowBreaksRule with GameModes.refusal and acts on the returned bool, and the header promises the message of the first rule broken. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The message texts and the condition `shown.exactly[letter] >= 0` are kept as they stand, which means a letter without a known exact count still has no upper limit.

A test should pin the order as much as the texts. One row ought to break the place rule and miss a found letter, and be refused for the place. Another should miss one letter and overuse an alphabetically earlier one, and still be told to use the missing letter. I would add a judged row with a blank cell, to show that the blank contributes to no count, and a row that keeps every rule, for which the message stays empty when no other mode objects.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int LETTERS = 26;
+
+// A capital letter's place in the alphabet, from 0; -1 for anything else.
+int LetterIndex(WCHAR character) {
+  return character >= u'A' && character <= u'Z' ? character - u'A' : -1;
+}
+
+// The capital letter at a place in the alphabet, from 0.
+WCHAR LetterAt(int index) { return static_cast<WCHAR>(u'A' + index); }
 
 // What the judged rows showed of the word: the least number of each letter
 // it holds, and the exact number where a row showed one more of it absent.
@@ -26,11 +34,10 @@
     int found[LETTERS] = {};
     bool absent[LETTERS] = {};
     for (int column = 0; column < GameState.wordLength; ++column) {
-      const WCHAR c = GameState.letters[row][column];
-      if (c < u'A' || c > u'Z') {
+      const int letter = LetterIndex(GameState.letters[row][column]);
+      if (letter < 0) {
         continue;  // a blank left in a row that ran out
       }
-      const int letter = c - u'A';
       if (GameState.marks[row][column] == Exact || GameState.marks[row][column] == Present) {
         found[letter] += 1;
       } else if (GameState.marks[row][column] == Absent) {
@@ -53,39 +60,58 @@
   return column >= 0 && column < 5 ? ORDINALS[column] : u"";
 }
 
-bool BreaksFoundRules(LPWSTR message) {
-  const WCHAR* row = GameState.letters[GameState.currentRow];
-  // Exact letters keep their places: those of the clue row.
+// Exact letters keep their places: those of the clue row.
+bool MovesExactLetter(const WCHAR* row, LPWSTR message) {
   for (int column = 0; column < GameState.wordLength; ++column) {
     if (GameState.marks[0][column] == Exact && row[column] != GameState.letters[0][column]) {
       wsprintfW(message, u"%s letter must be %c", Ordinal(column), GameState.letters[0][column]);
       return true;
     }
   }
-  int used[LETTERS] = {};
-  for (int column = 0; column < GameState.wordLength; ++column) {
-    if (row[column] >= u'A' && row[column] <= u'Z') {
-      used[row[column] - u'A'] += 1;
-    }
-  }
-  const LettersShown shown = ShownSoFar();
+  return false;
+}
+
+// Letters found are used, each as often as it was found; used holds the
+// number of each letter in the row.
+bool MissesFoundLetter(const int (&used)[LETTERS], const LettersShown& shown, LPWSTR message) {
   for (int letter = 0; letter < LETTERS; ++letter) {
     if (used[letter] < shown.least[letter]) {
       if (shown.least[letter] == 1) {
-        wsprintfW(message, u"Use the %c", u'A' + letter);
+        wsprintfW(message, u"Use the %c", LetterAt(letter));
       } else {
-        wsprintfW(message, u"Use %d of %c", shown.least[letter], u'A' + letter);
+        wsprintfW(message, u"Use %d of %c", shown.least[letter], LetterAt(letter));
       }
       return true;
     }
   }
+  return false;
+}
+
+// No letter is used more often than the word was shown to hold it.
+bool OverusesLetter(const int (&used)[LETTERS], const LettersShown& shown, LPWSTR message) {
   for (int letter = 0; letter < LETTERS; ++letter) {
     if (shown.exactly[letter] >= 0 && used[letter] > shown.exactly[letter]) {
-      wsprintfW(message, u"Only %d %c", shown.exactly[letter], u'A' + letter);
+      wsprintfW(message, u"Only %d %c", shown.exactly[letter], LetterAt(letter));
       return true;
     }
   }
   return false;
+}
+
+bool BreaksFoundRules(LPWSTR message) {
+  const WCHAR* row = GameState.letters[GameState.currentRow];
+  if (MovesExactLetter(row, message)) {
+    return true;
+  }
+  int used[LETTERS] = {};
+  for (int column = 0; column < GameState.wordLength; ++column) {
+    const int letter = LetterIndex(row[column]);
+    if (letter >= 0) {
+      used[letter] += 1;
+    }
+  }
+  const LettersShown shown = ShownSoFar();
+  return MissesFoundLetter(used, shown, message) || OverusesLetter(used, shown, message);
 }
 
 }  // namespace
